The log file tests accept things they should reject. A banner passes with an impossible date, and after a restart only the first few characters of the banner are compared. The concurrent-writer test would not notice one message written twice and another lost. The restart cases also only meet a log that the same process wrote, although the earlier job is normally another process.

Please make the tests hold banners to the current time and concurrent messages to exactly one appearance each. They should also cover a log left by another process, and keeping when no log exists. Program behaviour stays unchanged.

The banner is the part of log.txt that tells one job from the next, so I start with how strictly it is checked. `BannerThenEmptyLineThenMessages` matches `lines[0]` against a full pattern, but the date and time in that pattern are only digit classes. The two restart tests are weaker still, because they only ask whether the banner line starts with the dashes and the application name.

Two inputs show the gap. The line `----------- kvlmptool [v1.15.8.0119] 0000 99 99 99:99 -----------` satisfies the present pattern, since every `\d` finds a digit. In the restart tests, `----------- second ` followed by arbitrary text satisfies `startsWith`, so a missing version or a missing time goes unnoticed there.

A time check needs a reference value. I could parse the captured digits with a date format, but the test would then have to assume which pair of digits is the month and which is the day, and the present pattern does not say. `logfile::banner` is public and documented as the banner line for a start at the current local time, without line ends. Comparing with its result pins the time without assuming any field order.

The comparison must tolerate a change of minute. Suppose the reference banner is taken at 12:00:59 and the start happens at 12:01:00: plain equality would then fail although nothing is wrong. So each test takes `before` just ahead of the start, and the check takes a second banner when it runs. The line must equal one of the two. That only fails wrongly if the minute turns twice between `before` and the check, which would need a test that lasts longer than a minute.

Equality alone is not enough, however. If `logfile::banner` itself dropped the application name or the version, the file and the reference would agree on the same wrong text. I therefore keep the full pattern, version literal included, and insert the escaped application name into it. The pattern pins the shape and the comparison pins the time, so nothing that the `startsWith` checks catch today is lost.

Both checks belong in one helper, `expect_header`, which takes the lines, the index of the banner, the name and the `before` banner. It also requires the blank line after the banner. Today `SecondStartLeavesOnlyItsOwnLines` looks at `lines[0]` and `lines[2]` but skips `lines[1]`, and the keep test skips the blank line after the first banner. The helper closes both holes. Because it is called from several tests, it sets a trace with the application name, so that a failure inside it also reports which call it belongs to.

I considered letting a helper call `logfile::start` as well, so that taking `before` could not be forgotten. Such a helper would need an `Earlier` argument and would pass `Truncate` explicitly for a plain start. The restart test would then stop exercising the default argument of `start`, which is exactly what a plain start relies on. So the tests go on calling `logfile::start` directly, at the price of one extra line each.

The concurrent-writer test has a different gap. It checks the total of 2 + 6 × 150 = 902 lines and the shape of every message line. That catches split or interleaved lines, but it never looks at the numbers after `T` and `L`, although the messages carry them.

Take a file where `T0 L5` appears twice and `T0 L6` is absent. The count is still 902 and both copies match the pattern, so the present test passes. If I capture the two numbers and keep the next expected line number for each thread, the first `T0 L5` moves the expectation for thread 0 to 6. The second copy then carries 5 where 6 is due, and the test fails at that line.

Requiring order within a thread is justified. The other tests read the file straight after a `qDebug` call and expect the message to be there, so a message is written before the call returns. A thread therefore cannot overtake itself. Order between different threads is not defined, and I do not check it. With the unchanged total, the per-thread sequence means that each of the 900 messages appears exactly once. I also check that the captured thread number is below `kThreads` before it is used as an index.

The last gap is where the earlier log comes from. Both restart tests produce it by calling `logfile::start` and `qDebug` in the same process. Both front ends keep the log so that no job's lines are lost, and there the earlier job is normally another process. An implementation that only remembered what it had written itself could pass the present tests and still destroy such a log.

To reproduce that situation, the test writes and closes log.txt itself before logging starts. With the content `old banner`, a blank line and `old job`, a start with `Earlier::Keep` and one message must give six lines: the three old ones, the new header at index 3 and 4, and the message at index 5. A plain start over the same content must leave three lines and nothing of the old job. The old text ends in a line feed, because nothing here defines what should happen to an unfinished last line, and I do not want to invent a rule for it.

Keeping also has a first time. In an empty folder there is nothing to keep, yet the front ends pass the same option, so the file has to be created with its header at the top. That case asserts first that log.txt does not exist, then expects the header at index 0 and the message at index 2. If opening for append ever required an existing file, the first job in a new folder would lose its log silently, because a file that cannot be opened is skipped quietly.

All of this stays within the tests. No new header is needed: `QRegularExpression` already serves the present pattern, and the file helper uses `QFile` as the reading helper does. The opening comment of the file lists the covered cases, so it has to mention the earlier process, the missing file and the ordering of concurrent lines. I expect the program to satisfy all the new checks as it stands, since they follow from the documented contract of `start` and `banner` and from what the present tests already require.

@@ -2,9 +2,10 @@
  * Checks the log file that logfile::start sets up and the handlers behind it. Each test makes a
  * fresh temporary folder current, so the relative file name resolves there. It then starts
  * logging, sends messages through qDebug, qWarning or lib_log, and reads the file back as lines.
- * The cases cover the banner and its blank line, line endings, and a restart that empties the file
- * or, with Earlier::Keep, appends to it. They also cover whole lines under concurrent writers and
- * a path that cannot be written until it is freed.
+ * The cases cover the banner with its time and its blank line, line endings, and a start that
+ * empties the file or, with Earlier::Keep, appends to it. The earlier log comes from this process,
+ * from another one, or is not there at all. They also cover whole lines under concurrent writers,
+ * each message once and in its thread's order, and a path that cannot be written until it is freed.
  */
 #include "lib_log.h"
 #include "logfile.h"
@@ -36,6 +37,30 @@
     return lines;
 }
 
+// Leaves a log behind as another process would: written and closed before logging starts here.
+void write_earlier_log(const QByteArray& text) {
+    QFile f(QString::fromLatin1(logfile::kLogFileName));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
+    ASSERT_EQ(f.write(text), text.size());
+}
+
+// Checks that lines[at] is the banner of a start for `app_name` and that a blank line follows it.
+// The caller takes `before` from logfile::banner just ahead of that start. The minute may turn
+// between then and this check, so the line has to equal either `before` or the banner of now.
+void expect_header(const QStringList& lines, int at, const QString& app_name,
+                   const QString& before) {
+    SCOPED_TRACE(app_name.toStdString());
+    ASSERT_GT(lines.size(), at + 1);
+    const QRegularExpression shape(
+        QStringLiteral(
+            R"(^----------- %1 \[v1\.15\.8\.0119\] \d{4} \d\d \d\d \d\d:\d\d -----------$)")
+            .arg(QRegularExpression::escape(app_name)));
+    EXPECT_TRUE(shape.match(lines[at]).hasMatch()) << lines[at].toStdString();
+    const QString now = logfile::banner(app_name);
+    EXPECT_TRUE(lines[at] == before || lines[at] == now) << lines[at].toStdString();
+    EXPECT_EQ(lines[at + 1], QString());
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,20 +80,14 @@
 };
 
 TEST_F(LogFileTest, BannerThenEmptyLineThenMessages) {
+    const QString before = logfile::banner(QStringLiteral("kvlmptool"));
     logfile::start(QStringLiteral("kvlmptool"));
     qDebug() << "hello";
     qWarning("second\n");
     lib_log(LOG_CRITICAL, __FILE__, "SptiUsb_p::read_flash", 42, "Error: 0x%x.", 2);
     const QStringList lines = read_lines();
     ASSERT_EQ(lines.size(), 7);
-    EXPECT_TRUE(
-        QRegularExpression(
-            QStringLiteral(
-                R"(^----------- kvlmptool \[v1\.15\.8\.0119\] \d{4} \d\d \d\d \d\d:\d\d -----------$)"))
-            .match(lines[0])
-            .hasMatch())
-        << lines[0].toStdString();
-    EXPECT_EQ(lines[1], QString());
+    expect_header(lines, 0, QStringLiteral("kvlmptool"), before);
     EXPECT_EQ(lines[2], QStringLiteral("hello"));
     EXPECT_EQ(lines[3], QStringLiteral("second"));
     EXPECT_EQ(lines[4], QString()); // the message's own line feed, then the handler's line end
@@ -79,13 +98,14 @@
 TEST_F(LogFileTest, SecondStartLeavesOnlyItsOwnLines) {
     logfile::start(QStringLiteral("first"));
     qDebug() << "from the first run";
+    const QString before = logfile::banner(QStringLiteral("second"));
     logfile::start(QStringLiteral("second"));
     qDebug() << "from the second run";
     const QStringList lines = read_lines();
     // Three lines (banner, blank line and the second message) show that a plain start empties what
     // the first run wrote.
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("----------- second ")));
+    expect_header(lines, 0, QStringLiteral("second"), before);
     EXPECT_EQ(lines[2], QStringLiteral("from the second run"));
 }
 
@@ -109,9 +129,18 @@
     // Two header lines plus 6 × 150 = 900 messages. Together with the pattern below, any split or
     // interleaved line changes the count or fails the match.
     ASSERT_EQ(lines.size(), 2 + kThreads * kLines);
-    const QRegularExpression whole(QStringLiteral("^T\\d L\\d+ p{200}$"));
-    for (int i = 2; i < lines.size(); ++i)
-        ASSERT_TRUE(whole.match(lines[i]).hasMatch()) << lines[i].toStdString();
+    const QRegularExpression whole(QStringLiteral("^T(\\d) L(\\d+) p{200}$"));
+    // A thread's own lines keep their order, so each line has to carry the number that its thread
+    // reaches next. With the count above, no message can be lost or written twice.
+    int next_line[kThreads] = {};
+    for (int i = 2; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = whole.match(lines[i]);
+        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
+        const int t = match.captured(1).toInt();
+        ASSERT_LT(t, kThreads);
+        ASSERT_EQ(match.captured(2).toInt(), next_line[t]) << "thread " << t;
+        ++next_line[t];
+    }
 }
 
 // A folder where the file should be: the start and every message are dropped without touching
@@ -134,17 +163,56 @@
 
 // kvlmp keeps the log of earlier jobs: their lines stay, the new banner and lines follow.
 TEST_F(LogFileTest, KeepAppendsAfterTheEarlierRun) {
+    const QString before_first = logfile::banner(QStringLiteral("first"));
     logfile::start(QStringLiteral("first"));
     qDebug() << "from the first run";
+    const QString before_second = logfile::banner(QStringLiteral("second"));
     logfile::start(QStringLiteral("second"), logfile::Earlier::Keep);
     qDebug() << "from the second run";
     const QStringList lines = read_lines();
     ASSERT_EQ(lines.size(), 6);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("----------- first ")));
+    expect_header(lines, 0, QStringLiteral("first"), before_first);
     EXPECT_EQ(lines[2], QStringLiteral("from the first run"));
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("----------- second ")));
-    EXPECT_EQ(lines[4], QString());
+    expect_header(lines, 3, QStringLiteral("second"), before_second);
     EXPECT_EQ(lines[5], QStringLiteral("from the second run"));
 }
 
+// The earlier job is normally another process, so its file is there before this one logs at all.
+TEST_F(LogFileTest, KeepAppendsToALogFromAnotherProcess) {
+    ASSERT_NO_FATAL_FAILURE(write_earlier_log("old banner\n\nold job\n"));
+    const QString before = logfile::banner(QStringLiteral("kvlmptool"));
+    logfile::start(QStringLiteral("kvlmptool"), logfile::Earlier::Keep);
+    qDebug() << "new job";
+    const QStringList lines = read_lines();
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[0], QStringLiteral("old banner"));
+    EXPECT_EQ(lines[1], QString());
+    EXPECT_EQ(lines[2], QStringLiteral("old job"));
+    expect_header(lines, 3, QStringLiteral("kvlmptool"), before);
+    EXPECT_EQ(lines[5], QStringLiteral("new job"));
+}
+
+TEST_F(LogFileTest, PlainStartEmptiesALogFromAnotherProcess) {
+    ASSERT_NO_FATAL_FAILURE(write_earlier_log("old banner\n\nold job\n"));
+    const QString before = logfile::banner(QStringLiteral("kvlmptool"));
+    logfile::start(QStringLiteral("kvlmptool"));
+    qDebug() << "new job";
+    const QStringList lines = read_lines();
+    ASSERT_EQ(lines.size(), 3);
+    expect_header(lines, 0, QStringLiteral("kvlmptool"), before);
+    EXPECT_EQ(lines[2], QStringLiteral("new job"));
+}
+
+// The first job in a folder has no log to keep and still gets a complete one.
+TEST_F(LogFileTest, KeepCreatesTheLogWhenThereIsNone) {
+    ASSERT_FALSE(QFile::exists(QString::fromLatin1(logfile::kLogFileName)));
+    const QString before = logfile::banner(QStringLiteral("kvlmptool"));
+    logfile::start(QStringLiteral("kvlmptool"), logfile::Earlier::Keep);
+    qDebug() << "first job";
+    const QStringList lines = read_lines();
+    ASSERT_EQ(lines.size(), 3);
+    expect_header(lines, 0, QStringLiteral("kvlmptool"), before);
+    EXPECT_EQ(lines[2], QStringLiteral("first job"));
+}
+
 } // namespace
